The Controller tab's picture looks the same whether or not anything is pressed on the connected controller, so players must match physical buttons to drawn parts by eye. Mark the buttons, sticks, triggers and D-pad on the drawing while they are held, whether assigned or not.

For each part, the drawing loop picks the line colour from `assigned`, draws the line and a dot at `point`, and adds a ring when the part is assigned and has a radius. All of this follows from the binding lists, so holding a button changes nothing in these marks. Yet `drawControllerEditor` already receives a `ControllerFrameState`, whose `buttons` and `axes` say what is held in this frame. The data is there, and the picture just does not show it.

I want to compare that copy with the bindings each `PadPart` already carries. A single part uses `binding`, and a group counts as held when any of its four `groupBindings` is. Reading the controller directly would be wrong, because the frame copy exists so that the UI never touches a handle that the main thread may close. Recolouring the line would also be a poor choice, since its colour already tells assigned from free. A translucent disc at the part's point is a separate sign, and the ring and dot stay visible through it. Its radius is at least 0.6 of the font size, so parts with a small or zero radius show it too. With font size 16, a picture 468 wide and a part radius of 0.02, the part's own 9.36 gives way to 9.6.

Axes need a threshold, because a stick at rest rarely reads exactly zero. I take half travel in the binding's own direction. With axis 0 at -0.7, the binding with `positive` false is held and the opposite one is not; at 0.2 neither is. Today both values leave the picture identical. Likewise, button 0 held down draws nothing extra today, and it will put a disc on the part bound to code 0. Codes outside the two arrays count as not held, as do key bindings. A null `input` or a closed controller marks nothing.

The marking only draws: it touches neither the lists nor `chosen`, so holding a button does not by itself report a change to the caller. A test should pin down a held button, a stick on either side of half travel, a group lit by one direction only, and a closed controller whose copy still has a button set. It should also check that an unassigned part is marked, since the disc does not depend on `assigned`.

@@ -32,6 +32,28 @@
     if (part.group)
         return isPadGroupMoving(lists, part) ? kRowMove : kRowNotUsed;
     return getControllerActionRow(findActionOfBinding(lists, part.binding));
+}
+
+// The highlight colour, translucent, so the drawing stays visible under a held part's mark.
+constexpr ImU32 kHeldFill = 0x9070a0f6;
+// The share of an axis's travel from which it counts as held; a stick at rest stays well below it.
+constexpr float kHeldAxisTravel = 0.5f;
+
+bool isPadBindingHeld(const ControllerFrameState& input, const InputBinding& binding) {
+    if (binding.kind == BINDING_PAD_BUTTON)
+        return binding.code >= 0 && binding.code < kFramePadButtonCount && input.buttons[binding.code];
+    if (binding.kind != BINDING_PAD_AXIS || binding.code < 0 || binding.code >= kFramePadAxisCount)
+        return false;
+    const float value = input.axes[binding.code];
+    return (binding.positive ? value : -value) >= kHeldAxisTravel;
+}
+
+// A group is held when any of its four directions is.
+bool isPadPartHeld(const ControllerFrameState& input, const PadPart& part) {
+    if (!part.group)
+        return isPadBindingHeld(input, part.binding);
+    return std::any_of(part.groupBindings, part.groupBindings + 4,
+                       [&input](const InputBinding& binding) { return isPadBindingHeld(input, binding); });
 }
 
 // The height of a row's centre: rows spread evenly between half a row below the top and half a
@@ -190,6 +212,8 @@
         draw->AddCircleFilled(point, 3.0f, line);
         if (assigned && part.radius > 0.0f)
             draw->AddCircle(point, part.radius * picW, kAssignedRing, 0, 2.0f);
+        if (input && input->controllerOpen && isPadPartHeld(*input, part))
+            draw->AddCircleFilled(point, std::max(0.6f * fs, part.radius * picW), kHeldFill);
 
         // The button names repeat for each part, so the part number is what keeps their ids apart.
         ImGui::PushID(k);
